The benchmarks of the later compiler stages time the song set as a whole. When compiling, packing or unpacking gets slower, the numbers do not show which song is responsible.

Please make it possible to time compiling (with an empty and with a filled filter database), packing and unpacking for each song of the set on its own. Each result should show the song's file name, and the compile results should also show how many MIDI events the song has. The existing whole-set benchmarks must keep their names and what they measure, so that older results stay comparable.

The three set benchmarks, `compileSet`, `packAll` and `unpackAll`, each take the complete set as their input. `compileSet` copies `inputs().state` for every iteration, and the other two start from `compiledSet()`. Every timing is therefore a sum over all songs. If the sum grows, the only way to find the song behind it is to change `kSongs` by hand and rebuild.

The cause is that each function fixes its input inside its own body. The part that times the work does not depend on how many songs there are. `compileCollection` compiles every MIDI song of the state's list, `packSongs` packs every MIDI song of that list, and the decoder handles one song's `data` at a time. A state that holds one song is as valid an input as a state that holds six, so I only need a way to pass the input in.

I therefore turn the three bodies into `timeCompile`, `timePack` and `timeUnpack`, which receive the state they work on. `compileSet`, `packAll` and `unpackAll` become short functions that pass the whole set. New benchmarks `compileOne`, `packOne` and `unpackOne` pass the set reduced to one song. Because both families run the same loop, a difference between a song's figure and the set's figure cannot come from two loops that have drifted apart.

The obvious alternative is a second argument on the existing benchmarks, with one value meaning the whole set. I decide against it because the library builds the reported name from the arguments. `compileSet/warm:0` would become a name with a song part in it, and any stored result or filter that uses the present name would stop matching. Separate functions leave the registrations of the three set benchmarks exactly as they are.

The reduction is done by `songAlone`. It copies the given state and replaces the song list by the one chosen song, so the DLS bank and everything else in the state stay. Picking by index is safe because `readMidi` puts each new song at the end of the song list, so the order in the state is the order of `kSongs`. The copy is costly, since it includes the bank's waves, but it is made before the timing loop starts and so does not enter the result.

For packing and unpacking, the single song has to come from `compiledSet()` and not from a compile of its own. The instrument number of a note is a position in a table that all songs of a compile share. A song compiled alone would probably get other instrument numbers, and its instrument tree could then differ. Taken from the compiled set, it has the same events that `packAll` packs and the same bytes that `unpackAll` decodes.

For compiling, the situation is different: the song starts from `inputs().state`, where nothing is compiled yet. Samples and filters that two songs share are then prepared once for each of them. The times of the single songs therefore need not add up to the time of `compileSet`, and I say so in the header comment, because a reader is likely to try that sum.

The cold and warm cases carry over without special treatment. In the warm case, `timeCompile` first compiles the same `source` that it then measures, so the database holds the filters this one song needs. In the cold case the file is deleted before every iteration while the timer is paused. The file path is shared by all these benchmarks, but they run one after another, and `timeCompile` deletes the file at its end.

As an example, take `openmsx_modern_motion.mid`, which stands at index 3 of `kSongs`. Today its compile time exists only as a part of `compileSet/warm:0` and `compileSet/warm:1`, and its packing time only as a part of those two and of `packAll`. With the new benchmarks it has the results `compileOne/cold/song:3`, `compileOne/warm/song:3`, `packOne/song:3` and `unpackOne/song:3`, each labelled with the file name. The last song, `tonejs_beethoven_sym7_2_fmt1_single_track.mid`, is `song:5`.

A bare index says little in a report, so `pickSong` sets the file name as the label while it reads the argument. The upper end of the range is `kLastSong`, computed from the size of `kSongs`. If someone adds a file to the array, the new song gets its benchmarks without a second number to update, and the index can never run past the array.

A time per song is also hard to judge without the song's length. `timePack` already reports its events as a rate and `timeUnpack` reports bytes processed, so both can be compared across songs as they are. Compiling has only the `filters` counter, so `compileOne` adds `midi_events`, the length of the event list that was read from the file. I set it in `compileOne` and not in `timeCompile`, which keeps the output of `compileSet` unchanged.

The guard for missing inputs needs care. `inputs()` returns early when the bank or a song cannot be read, so the song list may be shorter than `kSongs`, and `songAlone` would index past its end. All six functions therefore ask `haveInputs` before they touch a song. It holds the check that the three bodies repeat today and skips the benchmark with the same error text.

The price is a longer complete run: twelve more compile results, and six more each for packing and unpacking. The cold compiles will probably take most of that time, because they design filters in every iteration. Anyone who needs only the old figures can select them with the library's name filter, since the old names are untouched. I keep milliseconds as the unit for the single songs so that their figures can be read directly next to those of the set.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names `compileSet/warm:0`, `compileSet/warm:1`, `packAll` and `unpackAll` must still be listed. Each new family must go from `song:0` to `song:5` with the matching file name as its label. When the bank has not been built, every one of these benchmarks must report the read error instead of crashing.

@@ -3,7 +3,11 @@
 //  - compileSet/cold: compile with an empty filter cache, every resampling filter designed;
 //  - compileSet/warm: the second run, the filters loaded from the precompiled database;
 //    the difference is the gain the database brings (counter "filters" = filters designed);
-//  - packSongs, unpackSongs: the Huffman packing of the compiled songs and its decoder;
+//  - compileOne/cold, compileOne/warm: the same for each of the six songs alone with the bank
+//    (counter "midi_events" = events read from its file). What songs share is prepared anew for
+//    each of them, so these times need not add up to those of compileSet;
+//  - packAll, unpackAll: the Huffman packing of the compiled songs and its decoder;
+//  - packOne, unpackOne: the same for each song alone, as it was compiled within the set;
 //  - allocate/fail: the placement heuristic on a set that fits the free bytes in total but
 //    in no placement, run to its iteration bound.
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +37,8 @@
                               "openmsx_modern_motion.mid",
                               "planetblupi_music003.mid",
                               "tonejs_beethoven_sym7_2_fmt1_single_track.mid"};
+// The benchmarks of single songs take the song's place in kSongs, 0 up to this one.
+constexpr int kLastSong = static_cast<int>(std::size(kSongs)) - 1;
 
 struct SetInputs {
     CompilerState state; // bank and songs read, nothing compiled
@@ -60,6 +67,29 @@
     return loaded;
 }
 
+// True when the set is there to be measured; otherwise the benchmark is skipped with the reason.
+bool haveInputs(benchmark::State& st) {
+    if (inputs().error.empty())
+        return true;
+    st.SkipWithError(inputs().error.c_str());
+    return false;
+}
+
+// The song the benchmark's argument picks; its file name becomes the label of the result.
+std::size_t pickSong(benchmark::State& st) {
+    const auto song = static_cast<std::size_t>(st.range(0));
+    st.SetLabel(kSongs[song]);
+    return song;
+}
+
+// The set reduced to one song (the songs are read in the order of kSongs); the bank and all
+// else in the state stay.
+CompilerState songAlone(const CompilerState& set, std::size_t song) {
+    CompilerState alone = set;
+    alone.songs.assign(1, set.songs[song]);
+    return alone;
+}
+
 const fs::path& databasePath() {
     static const fs::path path = fs::temp_directory_path() / "telmira-bench-pdb.dat";
     return path;
@@ -72,23 +102,19 @@
     return s;
 }
 
-void compileSet(benchmark::State& st) {
-    const bool warm = st.range(0) != 0;
-    if (!inputs().error.empty()) {
-        st.SkipWithError(inputs().error.c_str());
-        return;
-    }
+// Times compiling the songs of `source`, in which nothing is compiled yet.
+void timeCompile(benchmark::State& st, const CompilerState& source, bool warm) {
     std::string log;
     Console out(log);
     if (warm) { // the first run leaves the database behind
-        CompilerState first = inputs().state;
+        CompilerState first = source;
         first.precompiledDatabase = databasePath().string();
         compileCollection(first, out, steps());
     }
     std::size_t designed = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        CompilerState state = inputs().state;
+        CompilerState state = source;
         state.precompiledDatabase = databasePath().string();
         if (!warm)
             fs::remove(databasePath());
@@ -105,7 +131,28 @@
     st.counters["filters"] = static_cast<double>(designed);
     fs::remove(databasePath());
 }
+
+void compileSet(benchmark::State& st) {
+    if (haveInputs(st))
+        timeCompile(st, inputs().state, st.range(0) != 0);
+}
 BENCHMARK(compileSet)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void compileOne(benchmark::State& st, bool warm) {
+    if (!haveInputs(st))
+        return;
+    const std::size_t song = pickSong(st);
+    timeCompile(st, songAlone(inputs().state, song), warm);
+    st.counters["midi_events"] = static_cast<double>(inputs().state.songs[song].events.size());
+}
+BENCHMARK_CAPTURE(compileOne, cold, false)
+    ->ArgName("song")
+    ->DenseRange(0, kLastSong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileOne, warm, true)
+    ->ArgName("song")
+    ->DenseRange(0, kLastSong)
+    ->Unit(benchmark::kMillisecond);
 
 // The set compiled once, for the packing benchmarks.
 const CompilerState& compiledSet() {
@@ -120,12 +167,8 @@
     return compiled;
 }
 
-void packAll(benchmark::State& st) {
-    if (!inputs().error.empty()) {
-        st.SkipWithError(inputs().error.c_str());
-        return;
-    }
-    CompilerState state = compiledSet();
+// Times packing the compiled songs of `state`.
+void timePack(benchmark::State& st, CompilerState state) {
     std::string log;
     Console out(log);
     std::size_t events = 0;
@@ -138,14 +181,21 @@
     st.counters["events"] = benchmark::Counter(static_cast<double>(events) * st.iterations(),
                                                benchmark::Counter::kIsRate);
 }
+
+void packAll(benchmark::State& st) {
+    if (haveInputs(st))
+        timePack(st, compiledSet());
+}
 BENCHMARK(packAll)->Unit(benchmark::kMillisecond);
 
-void unpackAll(benchmark::State& st) {
-    if (!inputs().error.empty()) {
-        st.SkipWithError(inputs().error.c_str());
-        return;
-    }
-    const CompilerState& state = compiledSet();
+void packOne(benchmark::State& st) {
+    if (haveInputs(st))
+        timePack(st, songAlone(compiledSet(), pickSong(st)));
+}
+BENCHMARK(packOne)->ArgName("song")->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+
+// Times decoding the packed songs of `state`.
+void timeUnpack(benchmark::State& st, const CompilerState& state) {
     std::size_t bytes = 0;
     for (auto _ : st)
         for (const Song& song : state.songs) {
@@ -155,7 +205,18 @@
         }
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void unpackAll(benchmark::State& st) {
+    if (haveInputs(st))
+        timeUnpack(st, compiledSet());
+}
 BENCHMARK(unpackAll)->Unit(benchmark::kMillisecond);
+
+void unpackOne(benchmark::State& st) {
+    if (haveInputs(st))
+        timeUnpack(st, songAlone(compiledSet(), pickSong(st)));
+}
+BENCHMARK(unpackOne)->ArgName("song")->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
 
 // A set that fits the free bytes but no placement: the heuristic runs to its bound.
 void allocateFail(benchmark::State& st) {
